The help texts of get, send and watch are wrong or silent about how the program treats files. watch says a rotated log becomes FILE-DATE, but log.csv really becomes log-2025-03-31.csv, or carries the time as well when it rotates by size, so a script written from the help looks for the wrong names. get does not mention read-only files, how %p rewrites a sensor's name, or clashing file names. send omits the limit on pauses in a FIFO and the blanks it accepts. watch omits which paths --csv refuses. The help should state these rules as the program applies them; behaviour stays unchanged.

The clearest fault is in the text for --rotate. It says FILE is renamed FILE-DATE, which reads as the date being appended to the whole file name. RotatingLog documents something else: a daily rotation gives STEM-YYYY-MM-DD.EXT, and a rotation by size gives STEM-YYYY-MM-DDTHHMMSS.EXT. The help is what people write their clean-up and import scripts from, so a wrong name here is a real defect even though the logging itself is fine.

Take log.csv rotated daily, with lines from 31 March 2025. Following the present text, a user expects log.csv-2025-03-31, and a script that collects log.csv-* finds no files. The program makes log-2025-03-31.csv. With the new text the user reads exactly that name. The user also reads log-2025-03-31T140509.csv as the form for SIZE, where the stamp is the local time at which the file was begun. The present word DATE gives no hint of a time at all.

The neighbouring statements about files need the same check against the functions that do the work. In get, the text refuses only a path that is not a regular file, while ArrayToFile also never replaces a read-only file. Someone who protects a backup by making it read-only would not learn from the help that get then fails. I state both refusals in one sentence and keep the same list of path kinds.

The paragraph on %p has a similar gap. It says that a sensor from a line file appears by its name, but PortFilePart turns every run of characters other than letters, digits, '.', '-' and '_' into a single '_'. A sensor named "cabinet 4" therefore gives backup-cabinet_4.dat for backup-%p.dat, where the present text suggests a file name with a space in it. The new text gives the rule and this example. Because two different names can now visibly lead to one file, it also says that two sensors whose files would have the same name are refused, which is one of the things PortsProblem is there to catch.

In send, the text says that a FIFO named by its path must start within kStreamSilence seconds and stops there. FileToArray also requires that such a FIFO never pauses longer than that. Suppose a writer sends its first words after 1 second and then pauses for 3 seconds. It satisfies the present sentence, "must start within 2 seconds", yet the read is given up. The new sentence continues with "and never pause for longer, or it is given up", so the same writer is plainly outside the rule. The number still comes from Fixed(kStreamSilence, 0) and is printed once, since both limits are the same constant.

That limit does not apply to standard input, which is read for as long as its writer takes. I say so beside the FIFO rule, because a user whose slow producer fails through a FIFO needs to know that a pipe into "-" works. The same paragraph is the natural place for the tolerated layout: blanks around a number, CR LF line ends, and blank lines after the last number only. "One per line" alone leaves a user with a file from another system guessing.

For --csv, LineLog::Open refuses a folder, FIFO, device node or socket, and it ends an unfinished last line with a line feed before appending. Neither is mentioned today, although get's text does name its own refusals. I add both to the option's description, because a user who tries a FIFO as FILE should be able to find out why it fails.

The rotation text also has to cover the edges that decide where lines end up. A taken name gets _2, _3 and so on, which replaces the vague "never over another file". A FILE that is already due when the watch starts is renamed before anything is appended. A failed renaming leaves the log in FILE, which keeps growing, and a SIZE too small for the header and one write together does not split them.

The other way to make help and program agree would be to change the names RotatingLog produces. I reject that, because existing logs and the scripts that read them probably rely on those names, and a date before the extension keeps the .csv ending. I also keep the examples as literals, as the %p examples already are, and add short comments that name the functions behind each rule, so that whoever changes one knows the text must follow.

No option, exit code or signature changes, and HelpText still returns a non-empty string for every command, which the argument fuzzer relies on. A test should check that the watch text contains log-2025-03-31.csv and no longer contains FILE-DATE, that the send text contains "within 2 seconds and never pause", and that the get text mentions read-only files and cabinet_4. Any manual page that repeats the old wording still has to be checked separately.

@@ -96,7 +96,9 @@
                alone + "\n" + several + "\n" + common + "\n" + exits;
     case Command::Get:
         // The word count comes from kParaWords, so the usage always states the block size the
-        // program actually reads.
+        // program actually reads. What is said of FILE follows the functions that do the work:
+        // ArrayToFile decides which paths are refused, PortFilePart what %p becomes, and
+        // PortsProblem refuses two sensors whose files would have one name.
         return "Usage: quillex-scope-cli get ram|eeprom [FILE.dat|-] [--com N[,N|,A-B...] | --device PATH...\n"
                "                            | --line FILE] [--timeout S]\n\n"
                "Reads the " +
@@ -104,18 +106,23 @@
                "-word parameter block from the sensor's RAM or EEPROM and writes it in the panel's\n"
                "parameter-file format, one word per line: to FILE.dat, or to standard output without FILE.dat\n"
                "or with -. FILE.dat is replaced only once the new one is wholly on the disk; on any failure an\n"
-               "earlier file stays as it was. A path that is not a regular file (a folder, FIFO, device node\n"
-               "or socket) is refused.\n\n"
+               "earlier file stays as it was. A read-only file is refused, and so is a path that is not a\n"
+               "regular file (a folder, FIFO, device node or socket).\n\n"
                "In FILE, %p stands for the port: com11 for COM 11, dev_ttyUSB0 for /dev/ttyUSB0,\n"
-               "rfc2217_cabinet4_4001 for rfc2217://cabinet4:4001, a line file's sensor by its name.\n"
+               "rfc2217_cabinet4_4001 for rfc2217://cabinet4:4001, a line file's sensor by its name. In a\n"
+               "device or a name, every run of characters other than letters, digits, '.', '-' and '_' is made\n"
+               "one '_': a sensor named \"cabinet 4\" gives cabinet_4.\n"
                "With several ports FILE must hold %p\n"
-               "(get eeprom backup-%p.dat --com 11,12), so each sensor's block has a file of its own.\n\n" +
+               "(get eeprom backup-%p.dat --com 11,12), so each sensor's block has a file of its own; two\n"
+               "sensors whose files would have the same name are refused.\n\n" +
                alone + "\n" + several + "\n" + common + "\n" + exits;
     // Leaves out the alone block, since send checks its write by comparing the read-back rather
     // than by the double read that block describes.
     case Command::Send:
         // kParaWords sets the word count, and kStreamSilence is printed with zero decimals, so a
-        // value of 5.0 would read "5 seconds".
+        // value of 5.0 would read "5 seconds". That one constant bounds both the wait for a named
+        // FIFO's first bytes and every later pause, as FileToArray applies it; standard input has
+        // no such bound.
         return "Usage: quillex-scope-cli send ram|eeprom FILE.dat|- [--no-verify]\n"
                "                             [--com N[,N|,A-B...] | --device PATH... | --line FILE]\n"
                "                             [--timeout S]\n\n"
@@ -127,7 +134,10 @@
                "and compares word by word. A difference names the words and exits 4. A FIFO named by its path\n"
                "must start within " +
                Fixed(kStreamSilence, 0) +
-               " seconds.\n\n"
+               " seconds and never pause for longer, or it is given up; standard input (-)\n"
+               "is read for as long as its writer takes.\n\n"
+               "A line of FILE.dat may have blanks around its number and may end in CR LF; blank lines may\n"
+               "follow the last number, nowhere else.\n\n"
                "  --no-verify        skip the read-back\n\n" +
                several + "\n" + common + "\n" + exits;
     // Uses neither alone nor several, because watch has its own per-sensor threading and CSV
@@ -135,7 +145,9 @@
     case Command::Watch:
         // kFullScale is inserted twice, once for the X, Y and INT bound and once for X + Y, so
         // both limits follow that one constant. The final sentence comes after exits, so watch's
-        // extra exit-3 rule reads as a continuation of the exit-code list.
+        // extra exit-3 rule reads as a continuation of the exit-code list. The file names in the
+        // text of --rotate are examples of those RotatingLog gives, STEM-YYYY-MM-DD.EXT and
+        // STEM-YYYY-MM-DDTHHMMSS.EXT, and must follow any change made there.
         return "Usage: quillex-scope-cli watch [--seconds S] [--count N] [--csv FILE [--rotate daily|SIZE]]\n"
                "                              [--on-silent CMD] [--on-back CMD] [--mqtt URL]\n"
                "                              [--com N[,N|,A-B...] | --device PATH... | --line FILE]\n"
@@ -163,10 +175,19 @@
                "  --count N          stop after N requests to each sensor (a missing reply counts too)\n"
                "  --csv FILE         append to FILE (one sensor: header when new) instead of standard output;\n"
                "                     written out in whole lines at least every half second, so a crash loses\n"
-               "                     at most that; a failed write cuts the file back to its last whole line\n"
+               "                     at most that; a failed write cuts the file back to its last whole line.\n"
+               "                     A folder, FIFO, device node or socket as FILE is refused; a last line\n"
+               "                     found unfinished in FILE is ended with a line feed first\n"
                "  --rotate daily|SIZE  with --csv: at local midnight (daily), or before FILE would grow past\n"
-               "                     SIZE (bytes, or with k, M, G: 10M), FILE is renamed FILE-DATE (never over\n"
-               "                     another file) and a new FILE begins with the header; no line is lost\n"
+               "                     SIZE (bytes, or with k, M, G: 10M), FILE is renamed and a new FILE\n"
+               "                     begins with the header; no line is lost. The new name has the date\n"
+               "                     before the extension: log.csv becomes log-2025-03-31.csv (daily: the\n"
+               "                     day its lines are from) or log-2025-03-31T140509.csv (SIZE: the local\n"
+               "                     time it was begun). A name that is taken gets _2, _3 and so on; no\n"
+               "                     file is ever overwritten. A FILE already due at the start (from an\n"
+               "                     earlier day, or full) is renamed first. If the renaming fails, the\n"
+               "                     log stays in FILE, which keeps growing. A SIZE too small for the\n"
+               "                     header and one write together does not split them\n"
                "  --on-silent CMD    run CMD with sh -c when a sensor has had no good pass for the time-out,\n"
                "  --on-back CMD      and when it answers again: once per change, never once per pass, with\n"
                "                     QUILLEX_SENSOR, QUILLEX_PORT, QUILLEX_STATE (silent, online) and\n"
